When the process and the model disagree about a signal's disposition, the system's action, a record's action or a handler call, the text only says that something is wrong. "call 2 is not the expected one" doesn't say whether the function, the signal, the information, the context or the manager count was off, and a wrong action shows neither its function nor its flags or mask. The failing input then has to be replayed in a debugger. These texts should state what was found and what was expected, readably. What counts as a disagreement must not change.

The comparison exists so that a mismatch can be understood from its text, and in four places that text stops short. compareDispositions says that the disposition of a signal is wrong, compareSystem says that the system's action for a signal is wrong, compareCalls says that a call is not the expected one, and the record comparison only says "the record's action; ". Each of these places has both values in hand and reports neither.

The calls are the worst case. One condition joins five tests: function, signal number, presence of information, presence of context, and the number of managers. Whichever of them fails, the text is the same. A call that went to the wrong handler is a very different bug from a call to the right handler with a wrong manager count, and today they read alike.

Take a second call that has the right function but ran for signal 12 where the model expects 10, with everything else equal. The present text is "call 2 is not the expected one; ". With one comparison per field it becomes "call 2: the signal is 12, expected 10; ". If the manager count is off as well, that follows in the same text, because all five fields are compared and their texts are joined.

For the fields I use compare, which the count check in compareCalls and the other record fields already use. It probably yields an empty string for equal values and "X is A, expected B; " otherwise, and the two lines that use it here fit that. The five fields go into a helper, compareCall, so that the loop only has to look for the first call with a non-empty difference. The loop still stops at that call and still numbers calls from 1.

The conditions inside compareCall are the ones from the present condition, field for field. Information and context are still compared by presence only, against withInformation, not by address. When the number of calls differs, that check still returns before the loop, so its text stays as it is and the loop still can't index past the recorded calls.

Actions need more work, because struct sigaction has no stream insertion. What a reader wants to see is the function, the flags and the mask. The function lives in one of two members, and SA_SIGINFO says which, so the writer has to choose by that flag. For the pointer itself I reuse writeKey, so a null function, which is what SIG_DFL usually is, reads as 0 everywhere. Its comment says that keys come from ModelRecord::function, which stops being the whole truth, so I reword it.

A flags word in decimal is close to useless, so I write the names of the seven flags that POSIX defines, joined with a bar, and put whatever is left in hexadecimal behind them. The rest matters: the kernel or the C library can leave a bit of its own in what is read back, and silently dropping it would hide part of the value. A word with no bits at all is written as "none". The stream is set back to decimal afterwards, because the mask's signal numbers follow on the same stream.

The mask is written as a list of signal numbers in braces, found by asking sigismember for every number from 1 to ManagerModel::lastSystemSignal. I deliberately don't skip 32 and 33 here. readableQ is about whether an action can be read back, while a bit in a mask is just data, and if it is there I want to see it.

The harder question is whether to report only the parts of an action that differ. sameAction tolerates some flags and mask bits, as the comment above compareSystem says, but it only answers yes or no. If I compared flags and mask by myself, I would either repeat its tolerance rules in a second place or name a tolerated bit as the mistake. So sameAction stays the only judge, and on a mismatch wrongAction writes both actions whole. A tolerated bit may then appear on one side only, and a comment says so.

As an example, suppose signal 10 has the default action with no flags and an empty mask, while the model expects it to be ignored with SA_RESTART. The present text is "the system's action for 10 is wrong; ". The new one is "the system's action for 10 is function 0, flags none, mask {}, expected function 0x1, flags SA_RESTART, mask {}; ", given that SIG_IGN is the address 1, as SVSignalHandler documents, and that the stream writes pointers in the usual hexadecimal form.

I considered one helper that takes the name, compares and describes, in the manner of compare. In compareSystem that would build "the system's action for N" for each signal on every comparison, although almost all of them agree, and a fuzzer runs this constantly. So sameAction is asked first and the text is only built on a mismatch, as today. Signals that readableQ refuses are skipped before systemAction is asked about them, also as today.

The disposition is a plain bool, so once it differs the expected value could be deduced by someone who knows what was found, but the present text gives neither. I run it through compare as well, so a signal 5 that may be handled although the model forbids it reads "the disposition of 5 is 1, expected 0; ". Bools stream as 1 or 0, which is good enough here. The name is only built once the values are known to differ.

What callers depend on is whether the string is empty, and that they can join several of them. manager_pair.cpp adds up the results of several differenceFrom calls, so each new text keeps the trailing "; ". Whether a text is produced is decided by the same tests as before in all four places. Only the wording changes, and I would still check that no test matches the old phrases literally.

A test should pin down the wording for one mismatch of each sort: a call that differs in exactly one field, a call that differs in two, and a record whose action has another function. An action with SA_SIGINFO set should show its three-argument function, and one with a signal in its mask should show that number in the braces. Beside these, a state that agrees must still give an empty string, also where the system's action carries a bit that sameAction tolerates.

@@ -3,6 +3,8 @@
 
 #include "fuzz/manager_comparison.h"
 
+#include <array>
+#include <csignal>
 #include <cstring>
 #include <sstream>
 
@@ -14,13 +16,82 @@
 
 // Null is the same text with every standard library, unlike their own.
 void writeKey(std::ostream& stream, const void* key) {
-    // Keys come from ModelRecord::function, so a null key appears for any record whose action
+    // Keys are the functions of records and of actions, so a null key appears for any action that
     // holds a null function; other keys use the stream's own pointer text.
     if (key == nullptr) {
         stream << '0';
     } else {
         stream << key;
     }
+}
+
+struct FlagName {
+    unsigned int flag;
+    const char* name;
+};
+
+constexpr std::array<FlagName, 7> flagNames = {{
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+    {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+    {SA_SIGINFO, "SA_SIGINFO"},
+    {SA_ONSTACK, "SA_ONSTACK"},
+    {SA_RESTART, "SA_RESTART"},
+    {SA_NODEFER, "SA_NODEFER"},
+    {SA_RESETHAND, "SA_RESETHAND"},
+}};
+
+// Bits without a name, such as those that the C library sets for itself, follow as one number.
+void writeFlags(std::ostream& stream, unsigned int flags) {
+    if (flags == 0) {
+        stream << "none";
+        return;
+    }
+    const char* separator = "";
+    for (const FlagName& known : flagNames) {
+        if ((flags & known.flag) != 0) {
+            stream << separator << known.name;
+            separator = "|";
+            flags &= ~known.flag;
+        }
+    }
+    if (flags != 0) {
+        stream << separator << "0x" << std::hex << flags << std::dec;
+    }
+}
+
+void writeMask(std::ostream& stream, const sigset_t& mask) {
+    const char* separator = "";
+    stream << '{';
+    for (int signalNumber = 1; signalNumber <= ManagerModel::lastSystemSignal; ++signalNumber) {
+        if (sigismember(&mask, signalNumber) == 1) {
+            stream << separator << signalNumber;
+            separator = ", ";
+        }
+    }
+    stream << '}';
+}
+
+void writeAction(std::ostream& stream, const struct sigaction& action) {
+    stream << "function ";
+    writeKey(stream, (action.sa_flags & SA_SIGINFO) != 0
+                         ? reinterpret_cast<void*>(action.sa_sigaction)
+                         : reinterpret_cast<void*>(action.sa_handler));
+    stream << ", flags ";
+    writeFlags(stream, static_cast<unsigned int>(action.sa_flags));
+    stream << ", mask ";
+    writeMask(stream, action.sa_mask);
+}
+
+// What follows the name of an action that sameAction has refused. Both actions are written whole,
+// so a bit that sameAction tolerates may show on one side only.
+std::string wrongAction(const struct sigaction& actual, const struct sigaction& expected) {
+    std::ostringstream text;
+    text << " is ";
+    writeAction(text, actual);
+    text << ", expected ";
+    writeAction(text, expected);
+    text << "; ";
+    return text.str();
 }
 
 // The C library hides these; there is nothing to be read.
@@ -48,8 +119,11 @@
 std::string compareDispositions(const ManagerModel& model) {
     for (int signalNumber = -1; signalNumber <= ManagerModel::lastSystemSignal + 1;
          ++signalNumber) {
-        if (mayHandleQ(signalNumber) != model.disposition(signalNumber)) {
-            return "the disposition of " + std::to_string(signalNumber) + " is wrong; ";
+        const bool actual = mayHandleQ(signalNumber);
+        const bool expected = model.disposition(signalNumber);
+        if (actual != expected) {
+            const std::string what = "the disposition of " + std::to_string(signalNumber);
+            return compare(what.c_str(), actual, expected);
         }
     }
     return "";
@@ -59,10 +133,14 @@
 // that the kernel and the C library add or drop.
 std::string compareSystem(const ManagerModel& model) {
     for (int signalNumber = 1; signalNumber <= ManagerModel::lastSystemSignal; ++signalNumber) {
-        if (readableQ(signalNumber) &&
-            !sameAction(systemAction(signalNumber),
-                        model.system[static_cast<std::size_t>(signalNumber)])) {
-            return "the system's action for " + std::to_string(signalNumber) + " is wrong; ";
+        if (!readableQ(signalNumber)) {
+            continue;
+        }
+        const struct sigaction actual = systemAction(signalNumber);
+        const struct sigaction& expected = model.system[static_cast<std::size_t>(signalNumber)];
+        if (!sameAction(actual, expected)) {
+            return "the system's action for " + std::to_string(signalNumber) +
+                   wrongAction(actual, expected);
         }
     }
     return "";
@@ -115,6 +193,17 @@
     return "";
 }
 
+// Information and context must both be present exactly when the model expects information. The
+// manager count that was current when the handler ran must also match.
+std::string compareCall(const HandlerCall& call, const ModelCall& expected) {
+    return compare("the function", call.function, expected.function) +
+           compare("the signal", call.signalNumber, expected.signalNumber) +
+           compare("the information's existence", call.information != nullptr,
+                   expected.withInformation) +
+           compare("the context's existence", call.context != nullptr, expected.withInformation) +
+           compare("the number of managers", call.managers, expected.managers);
+}
+
 std::string compareCalls(const ManagerModel& model) {
     // The counts are compared first so that the loop below never indexes past the calls that were
     // recorded.
@@ -122,16 +211,10 @@
         return compare("the number of calls", callCount(), model.calls.size());
     }
     for (std::size_t i = 0; i < model.calls.size(); ++i) {
-        const HandlerCall& call = callAt(i);
-        const ModelCall& expected = model.calls[i];
-        // Information and context must both be present exactly when the model expects information.
-        // The manager count that was current when the handler ran must also match.
-        if (call.function != expected.function || call.signalNumber != expected.signalNumber ||
-            (call.information != nullptr) != expected.withInformation ||
-            (call.context != nullptr) != expected.withInformation ||
-            call.managers != expected.managers) {
+        const std::string difference = compareCall(callAt(i), model.calls[i]);
+        if (!difference.empty()) {
             // Calls are numbered from 1 in the message.
-            return "call " + std::to_string(i + 1) + " is not the expected one; ";
+            return "call " + std::to_string(i + 1) + ": " + difference;
         }
     }
     return "";
@@ -157,7 +240,9 @@
            compare("preExistsQ", record.preExistsQ(), expected.preExists) +
            compare("externalQ", record.externalQ(), expected.external) +
            compare("validQ", record.validQ(), expected.valid) +
-           (sameAction(record.getOSStruct(), expected.action) ? "" : "the record's action; ");
+           (sameAction(record.getOSStruct(), expected.action)
+                ? ""
+                : "the record's action" + wrongAction(record.getOSStruct(), expected.action));
 }
 
 std::string differenceFrom(const std::optional<ModelFailure>& expected, const Failure& failure) {
